The replica benchmark only ever compares identical trees, so it never measures the case the comparison exists for. compare_replicas holds the differences it finds, yet the peak memory we print comes from a run that finds none. Please also measure a full-size tree against one of the same layout where a known share of files is missing, extra or of another size. Show it beside the same find and rsync commands and the old two-table comparison, with a non-zero status if our comparisons miscount. The identical-tree figures and goals stay as they are, and --keep covers the additional tree too.

The benchmark states a memory goal for compare_replicas and prints results[0].peak against 32 MiB. That row compares a with b, and both trees come from build_tree with the same arguments, so they hold the same files with the same content. The report therefore has empty vectors for files on one side and for files of different size. The number is honest for that case, but it says nothing about what happens when there is something to report.

This matters because of how the comparison is documented: it merges both walks in order, so only the listed differences are held, never both trees. Its memory should therefore grow with the number of differences. The two-table comparison holds every file of both trees either way. Identical trees show the walk at its best, and a maintainer who makes FileInfo heavier would see no change in the compare_replicas rows of the table.

The status column has the same blind spot. The existing check returns 0 only if matches() is true and identical_files equals the expected count, otherwise 3. That is right for equal trees and cannot be reused for unequal ones, where matches() has to be false. A differing run needs its own expectation, and it should be exact rather than merely "something differed".

So I need a tree with known differences. One way is to copy a tree and then delete and rewrite files in it. That takes a second pass over the files, and a run interrupted between the passes could leave a tree that looks finished. build_tree already writes its .complete marker for reuse, so I prefer that it plants the differences while it writes. A defaulted parameter, differing, leaves the existing calls as they are, and the plain trees still get the same names and the same "ts,v\n" content.

The differences have to be deterministic, because a kept tree is reused by a later run that must know what to expect. A rule on the file's index i within its plot does that without stored state. In change_at, a remainder of 0 modulo 30 means missing, 10 means resized and 20 means an extra neighbour. Three indexes in every thirty are affected, which is one in ten, and they are spread evenly instead of gathered in a few folders. A random choice with a seed would also work, but it would be harder to count and gain nothing here.

Take one plot and the first indexes. Today i = 0, 10 and 20 give files for days 1, 11 and 21, each five bytes long, in any tree built. In the differing tree the day 1 file is absent, the day 11 file holds "ts,v\n0,0\n", which is nine bytes, and the day 21 file is unchanged but has a neighbour whose name ends in "_extra.csv". The folder is still created before any file is skipped, so a missing file never removes a directory from the layout.

The extra case is easy to miscount. The original file at that index is the same in both trees, so it still counts as identical, and only its neighbour shows up as present on one side. expected_differences therefore adds to both extra and identical for that index. It calls the same change_at that the builder uses, so the planted tree and the expectation cannot drift apart.

With 200,000 files there are 2,000 indexes per plot. The remainders 0 and 10 each occur 67 times and the remainder 20 occurs 66 times. Over a hundred plots that makes 6,700 files only in the first tree, 6,700 of another size and 6,600 only in the second, with 186,600 identical. If I passed such a report to the present check, it would return 3, because matches() is false. The new differences_status returns 0 for exactly these four counts and 3 for anything else.

Small sizes follow the same rule. With 100 files there is one index per plot, index 0, so the differing tree has no CSV file at all and the expectation is 100 missing and zero for the other counts. That is a legitimate comparison, and the check still holds because the counts are derived rather than hard-coded as a tenth of the total.

The contenders in the new table are compare_replicas with its default threads, the two-table comparison, find and rsync. I leave out the replica_diff program, because its exit status for differing trees is probably not 0, and a status column that needs a footnote is worse than a shorter table. The find and rsync rows carry no check on the differences; their status is only that of the command. They are there for time and memory, as in the first table.

Those two commands are already spelled out twice, once for a and b and once for the FUSE mounts, and a third copy would make it easy for the tables to stop measuring the same thing. I build them in find_row and rsync_row, which take the two roots and keep the finished command string. Labels and commands stay the same, and so does their order in both lists. The order matters in the first table, because results[4] and results[5] are read by position as find and rsync for the ratios.

I build the third tree after the first table is printed rather than together with a and b. This keeps the identical-tree run free of an additional tree's building, and the later section for slow file systems builds its trees at the point of use in the same way. A tree reused through --keep may not be in the page cache, so a find over a and the new tree comes first and every row reads from warm caches. The tree has the full size, not a tenth, because the peak only compares with the first table if the number of files is the same.

After the table I print the peak of compare_replicas together with its distance from the identical-tree peak, since that distance is the figure this section exists for. I set no goal for it, because I have no measured basis for one and an invented limit would mislead. The cost is more disk space and a longer run. The new tree joins the list that is removed at the end unless --keep is given, otherwise the final removal of the work directory would find it non-empty and leave it behind.

No test needs to change, because the program checks itself. What should be pinned down is that both in-process rows of the new table end with status 0, since they use independent implementations against the same derived counts. A quick manual check is to run with a small file count and then again with --keep twice, so that the second of those runs reuses the differing tree and still reports 0.

@@ -3,7 +3,10 @@
 // would run instead: `find -printf` listing both trees and
 // `rsync -rn --size-only --delete`. Every contender runs in its own child
 // process, five times; the table shows the median wall time and the largest
-// peak resident memory. Then the same comparison where the file system
+// peak resident memory. Then one of the trees against a third of the same
+// layout, where one file in ten is missing, has an extra neighbour or is of
+// another size: the report holds what it found, and the table shows what that
+// costs. Then the comparison of identical trees where the file system
 // answers slowly: through a FUSE pass-through (bindfs) when it can be
 // mounted, and with a fixed wait per directory listing (the walk's test
 // seam), serial against parallel.
@@ -39,7 +42,19 @@
 
 namespace {
 
-void build_tree(const fs::path& root, long files) {
+// How a file of the differing tree departs from the same file of a plain one.
+enum class Change { none, missing, resized, extra };
+
+// The change planted at the i-th file of a plot: of every thirty files one is
+// left out, one is longer and one gets a neighbour no plain tree has.
+Change change_at(long i) {
+  if (i % 30 == 0) return Change::missing;
+  if (i % 30 == 10) return Change::resized;
+  if (i % 30 == 20) return Change::extra;
+  return Change::none;
+}
+
+void build_tree(const fs::path& root, long files, bool differing = false) {
   if (fs::exists(root / ".complete")) return;
   fs::remove_all(root);
   long per_plot = files / 100;
@@ -49,7 +64,12 @@
           day = static_cast<int>(i % 31) + 1;
       fs::path dir = root / fmt::format("Plot-{:02}", p) / std::to_string(year) / fmt::format("{:02}", month);
       fs::create_directories(dir);
-      std::ofstream(dir / fmt::format("meter{}_{}-{:02}-{:02}.csv", p, year, month, day)) << "ts,v\n";
+      Change change = differing ? change_at(i) : Change::none;
+      std::string stem = fmt::format("meter{}_{}-{:02}-{:02}", p, year, month, day);
+      if (change != Change::missing) {
+        std::ofstream(dir / (stem + ".csv")) << (change == Change::resized ? "ts,v\n0,0\n" : "ts,v\n");
+      }
+      if (change == Change::extra) std::ofstream(dir / (stem + "_extra.csv")) << "ts,v\n";
     }
   }
   std::ofstream(root / ".complete") << "";
@@ -114,7 +134,46 @@
   return r.matches() && static_cast<long>(r.identical_files) == expected ? 0 : 3;
 }
 
+// What comparing a plain tree with the differing one has to find.
+struct Differences {
+  std::size_t missing = 0, resized = 0, extra = 0, identical = 0;
+};
+
+Differences expected_differences(long files) {
+  Differences d;
+  for (long i = 0; i < files / 100; ++i) {
+    Change change = change_at(i);  // the same in each of the 100 plots
+    if (change == Change::missing) d.missing += 100;
+    if (change == Change::resized) d.resized += 100;
+    if (change == Change::extra) d.extra += 100;
+    // The file next to an extra one is itself unchanged.
+    if (change == Change::none || change == Change::extra) d.identical += 100;
+  }
+  return d;
+}
+
+int differences_status(const rp::ComparisonReport& r, const Differences& d) {
+  // 0 when the report counts exactly the planted differences.
+  bool exact = r.only_in_folder_1.size() == d.missing && r.only_in_folder_2.size() == d.extra &&
+               r.different_files.size() == d.resized && r.identical_files == d.identical;
+  return exact ? 0 : 3;
+}
+
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// What an operator would run, with the same commands in every table.
+Row find_row(const fs::path& a, const fs::path& b) {
+  std::string command = fmt::format(
+      "find {} -type f -name '*.csv' -printf '%s %p\\n' > /dev/null && "
+      "find {} -type f -name '*.csv' -printf '%s %p\\n' > /dev/null",
+      quoted(a), quoted(b));
+  return {"find -printf, both trees", [command] { return shell(command); }};
+}
+
+Row rsync_row(const fs::path& a, const fs::path& b) {
+  std::string command = fmt::format("rsync -rn --size-only --delete {}/ {}/ > /dev/null", quoted(a), quoted(b));
+  return {"rsync -rn --size-only --delete", [command] { return shell(command); }};
+}
 
 }  // namespace
 
@@ -151,15 +210,8 @@
        }},
       {"replica_diff program",
        [&] { return shell(fmt::format("{} {} {} > /dev/null", quoted(replica_diff), quoted(a), quoted(b))); }},
-      {"find -printf, both trees",
-       [&] {
-         return shell(
-             fmt::format("find {} -type f -name '*.csv' -printf '%s %p\\n' > /dev/null && "
-                         "find {} -type f -name '*.csv' -printf '%s %p\\n' > /dev/null",
-                         quoted(a), quoted(b)));
-       }},
-      {"rsync -rn --size-only --delete",
-       [&] { return shell(fmt::format("rsync -rn --size-only --delete {}/ {}/ > /dev/null", quoted(a), quoted(b))); }},
+      find_row(a, b),
+      rsync_row(a, b),
       {"(empty child: baseline)", [&] { return in_child([] { return 0; }); }},
   };
   std::vector<Result> results;
@@ -173,6 +225,36 @@
   std::printf("\ncompare_replicas / find:  %.2f (goal <= 0.80)\n", ours / find_s);
   std::printf("compare_replicas / rsync: %.2f (goal <= 0.60)\n", ours / rsync_s);
   std::printf("compare_replicas peak:    %.1f MiB (goal <= 32 MiB)\n", results[0].peak);
+
+  // Trees that differ: the same number of files per plain tree, but now the
+  // report has differences to hold.
+  fs::path c = work / "differing";
+  build_tree(c, files, true);
+  std::system(fmt::format("find {} {} -type f -name '*.csv' > /dev/null", quoted(a), quoted(c)).c_str());
+  const Differences planted = expected_differences(files);
+  std::vector<Row> differing_rows = {
+      {"compare_replicas (walk, default threads)",
+       [&] { return in_child([&] { return differences_status(rp::compare_replicas(a, c), planted); }); }},
+      {"two full tables (the comparison before)",
+       [&] {
+         return in_child([&] {
+           return differences_status(meterops::testing::reference_compare(a, c, std::nullopt, std::nullopt), planted);
+         });
+       }},
+      find_row(a, c),
+      rsync_row(a, c),
+  };
+  std::vector<Result> differing_results;
+  for (const auto& row : differing_rows) differing_results.push_back(measure(row, runs));
+
+  std::printf("\ndiffering trees: %zu files only in the first, %zu only in the second, %zu of another size\n",
+              planted.missing, planted.extra, planted.resized);
+  std::printf("\n%-48s %12s %14s %7s\n", "differing trees, caches warm", "wall median", "peak memory", "status");
+  for (const auto& r : differing_results) {
+    std::printf("%-48s %10.3f s %10.1f MiB %7d\n", r.name.c_str(), r.median, r.peak, r.status);
+  }
+  std::printf("\ncompare_replicas peak:    %.1f MiB (%+.1f MiB against identical trees)\n", differing_results[0].peak,
+              differing_results[0].peak - results[0].peak);
 
   // The slow runs use trees a tenth of the size (the same layout), so that
   // the serial walks end in reasonable time.
@@ -208,16 +290,8 @@
                                  slow_expected);
                            });
                          }});
-    fuse_rows.push_back({"find -printf, both trees", [&] {
-                           return shell(
-                               fmt::format("find {} -type f -name '*.csv' -printf '%s %p\\n' > /dev/null && "
-                                           "find {} -type f -name '*.csv' -printf '%s %p\\n' > /dev/null",
-                                           quoted(mnt_a), quoted(mnt_b)));
-                         }});
-    fuse_rows.push_back({"rsync -rn --size-only --delete", [&] {
-                           return shell(fmt::format("rsync -rn --size-only --delete {}/ {}/ > /dev/null", quoted(mnt_a),
-                                                    quoted(mnt_b)));
-                         }});
+    fuse_rows.push_back(find_row(mnt_a, mnt_b));
+    fuse_rows.push_back(rsync_row(mnt_a, mnt_b));
     // One untimed pass so the first row does not pay for the cold mount.
     rp::compare_replicas(mnt_a, mnt_b, std::nullopt, std::nullopt, 8);
     std::printf("\n%-48s %12s %14s %7s\n", "FUSE pass-through (bindfs, no kernel caching)", "wall (1 run)",
@@ -263,7 +337,7 @@
   rp::detail::set_directory_delay(std::chrono::microseconds(0));
 
   if (!keep) {
-    for (const auto& t : {a, b, sa, sb}) fs::remove_all(t);
+    for (const auto& t : {a, b, c, sa, sb}) fs::remove_all(t);
     fs::remove(work, ec);  // only when nothing else is in it
   }
   return 0;
